A session broken off while reconnect() is still reopening it goes on replaying its saved character set and settings, and can even be reported as reopened. Breaking it off should interrupt that replay and make reconnect() fail, giving the break as the reason, so a closing program isn't kept waiting.

reconnect() asks the breaker whether the session is broken once, before it calls openConnection(). The new session then lives in the local `fresh`, which has no breaker of its own, while `connection` holds a null handle. A breakOff() that arrives in this interval has no MySQL handle to cancel. setCharacterSet() and the loop over `m_settings` therefore run to their own end on `fresh`, and the handle meets the breaker only when it is moved into `connection`. The breaker's header promises that a broken session is never opened again, so returning true here is wrong.

Suppose one saved setting, `SET SESSION sql_mode=''`, and a break while the server is slow to answer it. Today the statement waits for the server. If it succeeds, reconnect() returns true with a session that the breaker cancels as it is put in place. With the change, the break cancels the handle of `fresh`, the statement fails, and reconnect() returns false with "the session was broken off" as the reopen failure. If there is nothing to replay and the break comes during openConnection(), today's result is also true, and the second check makes it false.

A second check after the replay would correct the result on its own, but it would leave the wait in place. I therefore let `fresh` share the breaker as soon as openConnection() returns, and pass its handle through replaceHandle(), which does the attaching. reconnect() cannot call the breaker's private attach() itself. The opening itself stays as it is: a break during the connect or the login takes effect once openConnection() returns.

Ownership needs care. On the failing paths `fresh` keeps the breaker, so its destructor detaches the handle before closing it. On success `fresh` must drop the breaker before its handle moves, otherwise its destructor would detach the handle that `connection` has just taken over. The second check comes before the `!reopened` branch, so a break takes precedence over whatever error the interrupted statement left. A test should break off during a slow saved setting and expect a prompt false, a null connection and the break in the error. Another should reconnect normally and then check that the breaker still interrupts a statement on the new session.

@@ -360,22 +360,33 @@
     connection.replaceHandle(nullptr);
     connection.m_severalStatementsOn = false;
     connection.m_severalStatementsStuck = false;
-    if (connection.m_breaker && connection.m_breaker->broken()) {
+    const auto brokenOff = [&connection] {
+        if (!connection.m_breaker || !connection.m_breaker->broken())
+            return false;
         connection.m_reopenFailure = "the session was broken off";
-        return connection.failWithoutSession();
-    }
+        connection.failWithoutSession();
+        return true;
+    };
+    if (brokenOff())
+        return false;
     BlogConnection fresh = openConnection(connection.m_options);
+    // What is set again below can be broken off too: the breaker takes the new handle at once.
+    fresh.m_breaker = connection.m_breaker;
+    fresh.replaceHandle(std::move(fresh.m_mysql));
     bool reopened = static_cast<bool>(fresh);
     if (reopened && !connection.m_characterSet.empty() && fresh.m_characterSet != connection.m_characterSet)
         reopened = setCharacterSet(fresh, connection.m_characterSet.c_str());
     for (std::size_t i = 0; reopened && i < connection.m_settings.size(); ++i)
         reopened = executeSql(fresh, connection.m_settings[i]);
+    if (brokenOff())
+        return false;
     if (!reopened) {
         connection.rememberError(fresh.lastErrorNumber(), fresh.lastError());
         connection.m_tlsRefusal = fresh.m_tlsRefusal;
         connection.m_reopenFailure = std::to_string(fresh.lastErrorNumber()) + " " + fresh.lastError();
         return false;
     }
+    fresh.m_breaker.reset(); // else `fresh`, as it goes, would take the handle from the breaker
     connection.replaceHandle(std::move(fresh.m_mysql));
     connection.m_severalStatementsOn = fresh.m_severalStatementsOn; // as the new session has them
     connection.m_maxStatementBytes = fresh.m_maxStatementBytes;
